A number typed on a keyboard or pasted from a document is often refused, because the reader matches only the exact characters it expects. Where the locale groups digits with a no-break space, "1 234" typed with the space bar gives no number. The straight and curly apostrophes have the same trouble as group separators, as do U+2212 minus signs and no-break or thin spaces around a number. Such look-alikes should read as the same character. In space-grouping locales, "320 480" then reads as one number. A space or apostrophe must still be refused as grouping where the locale groups with something else.

The reader exists for numbers that a user typed, yet it compares characters byte for byte. That is harmless for a comma or a point, because the keyboard has both. It fails for characters that come in several look-alike forms: spaces, apostrophes and minus signs. For these, the form the locale keeps is often not the form the user can type.

The group separator is the worst case. The grouping branch tests `rest.starts_with(groupSeparator_)`, so only the exact bytes of the configured separator pass. On a French system that separator is probably U+202F or U+00A0, and the space bar produces neither. The user sees a space between the digits on screen, types a space, and is told the text is no number. Swiss locales have probably the same problem with the straight apostrophe and U+2019.

Take a reader built with "," as decimal separator and U+202F as group separator, and the text "1 234,5" with an ordinary space. Today the loop puts "1" into `plain` and then meets a space. The space is neither a digit nor the three bytes of U+202F, so the loop breaks. The text " 234,5" is left over, and left-over text makes the result nullopt.

The sign has a similar gap. The present code compares `rest.front()` with '-' and '+', which are single bytes. U+2212, which typeset text uses for minus, is three bytes in UTF-8 and starts with 0xE2. So "−3" copied from a document fails at its first character, and "1e−5" fails in the exponent for the same reason. Blanks around the number are affected too: `trimmed` asks `std::isspace` about one byte at a time, and in the default C locale that does not recognise the bytes of a no-break space.

I treat this as one problem, namely that a few characters have several UTF-8 spellings which should count as equal. I write each family down as a small table: spaces, apostrophes and minus signs. One helper, `leadingForm`, gives the length of the spelling at the front of a text, and `trailingForm` does the same at the back. The length matters because the spellings take one to three bytes, so removing a fixed single byte is wrong. I spell the characters as hex bytes, since a `\u` escape in an ordinary literal depends on the compiler's execution character set.

The obvious alternative is to normalise the whole text first, replacing every look-alike by one plain form. I decide against it because it loses the link to the locale. An apostrophe should count as grouping only where the locale groups with an apostrophe, and a space only where it groups with a space. With matching at the point of use, `leadingGroupSeparator` first asks which family the configured separator belongs to and then accepts other members of that family alone. A reader with a comma as group separator therefore still refuses "1 234".

Another alternative is to ask Windows for the user's negative sign, as is done for the two separators. It does not solve the problem, because a user whose locale keeps U+2212 still types a hyphen, and a user whose locale keeps a hyphen still pastes U+2212. It would also need a third stored value, while the class holds only the two separator strings and its header stays as it is. Accepting both signs everywhere is simpler and takes nothing away.

One conflict needs care. The separators can be given to the constructor, and Windows lets users customise them, so a decimal separator could belong to the same family as the group separator. With "'" as decimal and U+2019 as group separator, "1'5" reads as 1.5 today. If every apostrophe counted as grouping, that would break. So `leadingGroupSeparator` tries the exact group separator first, as the code does now, and then gives up if the text starts with the decimal separator. Only after that does it consider look-alikes.

The rules about where a separator may stand do not change. The branch still requires `digitsInGroup > 0` and, once grouping has begun, exactly three digits since the previous separator. Mixed spellings within one number, such as an ordinary space followed by a no-break space, are accepted, because each separator is matched on its own. I see no reason to insist on consistency there.

There is one visible consequence. In a locale that groups with a space, "320 480" with an ordinary space now reads as 320480, where today it is refused. That follows from the request, because in such a locale it is exactly how 320480 is written. A caller that expects two numbers in one text has to split it before calling, and callers probably do not rely on this refusal. It still deserves a check where lists of values are entered.

For signs, I use one helper, `takeSign`, before the number and in the exponent. It returns "-" for either minus and an empty text for a plus or for no sign. Before the number a plus is dropped already. In the exponent it is copied into `plain` today, so "1e+5" becomes "1e5" instead of "1e+5", which `std::from_chars` converts to the same value. With the new lines, "−3" gives `plain` the value "-3", and the result is -3. A second sign is still left over after the first, so "+-5" does not become a number.

In `trimmed`, I check the space spellings before `isBlank`. At the back of the text this order matters: the last byte of U+00A0 is 0xA0, and under some C locales `std::isspace` may call that byte a blank on its own. Removing it alone would leave 0xC2 behind. Taking the whole spelling first avoids that. Tabs and line breaks still go through `isBlank`, and they do not become group separators because the space table does not contain them.

Going back to "1 234,5" with the U+202F reader: the space is not the exact separator and not the decimal comma, but U+202F is in the space table, and so is the ordinary space, with length 1. The loop removes it and goes on, `plain` reaches "1234", and the decimal part makes it "1234.5". Tests should pin this case, the apostrophe pair in both directions, U+2212 in both sign positions, and no-break spaces around a number. They should also pin the refusals: "1 234" with a comma separator, "12 34" with a space separator, and the "1'5" case where the decimal separator must win. The existing expectation that "320" reads as 320 involves none of these characters and stays true.

@@ -2,7 +2,9 @@
  * Parses a number written with the user's locale separators by rewriting it into the form
  * std::from_chars reads (a point decimal, no groups) and converting that to float. The separators
  * are fixed at construction. readNumber walks the sign, the grouped whole part, the decimal part
- * and the exponent in that order, and any text left over makes the result nullopt.
+ * and the exponent in that order, and any text left over makes the result nullopt. Look-alike
+ * spaces, apostrophes and minus signs count as the same character, so a number typed on a keyboard
+ * and one pasted from a document both read.
  */
 #include "adapters/win32/Win32LocaleNumberReader.h"
 
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <windows.h>
@@ -17,6 +21,40 @@
 namespace quintarn {
 
 namespace {
+
+// UTF-8 spellings that count as one character: the one on the keyboard first, then those that
+// locales and documents use in its place.
+using Forms = std::span<const std::string_view>;
+constexpr std::string_view spaceForms[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view apostropheForms[] = {"'", "\xE2\x80\x99"};  // U+2019
+constexpr std::string_view minusForms[] = {"-", "\xE2\x88\x92"};       // U+2212
+
+// The length in bytes of the form that text starts with, or 0 for none.
+std::size_t leadingForm(std::string_view text, Forms forms)
+{
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the form that text ends with, or 0 for none.
+std::size_t trailingForm(std::string_view text, Forms forms)
+{
+    for (const std::string_view form : forms) {
+        if (text.ends_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
 
 std::string userLocaleText(LCTYPE item, const char* fallback)
 {
@@ -40,13 +78,53 @@
     const auto isBlank = [](char character) {
         return std::isspace(static_cast<unsigned char>(character)) != 0;
     };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    // The space forms come first, so that one of several bytes is removed whole.
+    while (!text.empty()) {
+        const std::size_t length = leadingForm(text, spaceForms);
+        if (length == 0 && !isBlank(text.front())) {
+            break;
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    while (!text.empty()) {
+        const std::size_t length = trailingForm(text, spaceForms);
+        if (length == 0 && !isBlank(text.back())) {
+            break;
+        }
+        text.remove_suffix(length > 0 ? length : 1);
     }
     return text;
+}
+
+// Takes a sign off the front of rest and returns it as std::from_chars reads it. A plus gives an
+// empty text: from_chars refuses one before the number and needs none in the exponent.
+std::string_view takeSign(std::string_view& rest)
+{
+    if (const std::size_t length = leadingForm(rest, minusForms); length > 0) {
+        rest.remove_prefix(length);
+        return "-";
+    }
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    return {};
+}
+
+// The length in bytes of the group separator that text starts with, or 0 for none. Where the
+// separator is a space or an apostrophe, its other forms will do too, except the decimal separator.
+std::size_t leadingGroupSeparator(std::string_view text, std::string_view group, std::string_view decimal)
+{
+    if (group.empty() || text.starts_with(group)) {
+        return group.size();
+    }
+    if (decimal.empty() || !text.starts_with(decimal)) {
+        for (const Forms forms : {Forms(spaceForms), Forms(apostropheForms)}) {
+            if (leadingForm(group, forms) == group.size()) {
+                return leadingForm(text, forms);
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +144,7 @@
     std::string_view rest = trimmed(text);
     // The number in the form std::from_chars reads: a point for the decimal separator, no groups.
     std::string plain;
-    // A plus sign is accepted but dropped, since from_chars takes only a minus.
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        if (rest.front() == '-') {
-            plain += '-';
-        }
-        rest.remove_prefix(1);
-    }
+    plain += takeSign(rest);
     // The whole part: digits, with group separators only between whole groups of three.
     int digitsInGroup = 0;
     bool grouped = false;
@@ -81,11 +153,11 @@
             plain += rest.front();
             ++digitsInGroup;
             rest.remove_prefix(1);
-        } else if (!groupSeparator_.empty() && rest.starts_with(groupSeparator_) && digitsInGroup > 0 &&
-                   (!grouped || digitsInGroup == 3)) {
+        } else if (const std::size_t length = leadingGroupSeparator(rest, groupSeparator_, decimalSeparator_);
+                   length > 0 && digitsInGroup > 0 && (!grouped || digitsInGroup == 3)) {
             grouped = true;
             digitsInGroup = 0;
-            rest.remove_prefix(groupSeparator_.size());
+            rest.remove_prefix(length);
         } else {
             break;
         }
@@ -106,10 +178,7 @@
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         plain += 'e';
         rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-            plain += rest.front();
-            rest.remove_prefix(1);
-        }
+        plain += takeSign(rest);
         while (!rest.empty() && isDigit(rest.front())) {
             plain += rest.front();
             rest.remove_prefix(1);
